The URL tests leave part of what `platform/url.hpp` promises unchecked. `urlJoin` claims RFC 3986 reference resolution, but the worked examples that the RFC publishes for it are not covered, apart from a few similar cases. `formEscape` has no test of its own, and `withQuery` is not checked with a key that needs encoding or with an empty value. A mistake in any of these would send requests to the wrong path or garble their parameters. Please cover the RFC's examples, except the one it allows two answers for, and these encoding rules.

The opening comment of this test file names three subjects: joining a reference onto a base URL, appending query parameters and telling https URLs apart. The header `platform/url.hpp` declares a fourth function, `formEscape`, and gives it a contract of its own: unreserved bytes stay, a blank becomes "+", and every other byte becomes "%XX". At present that contract is exercised only indirectly, through `withQuery`. The expectation with `short_name` covers a space, an ampersand, a slash and the two bytes of ü, all of them in a value. The header also says that `urlJoin` follows section 5.2 of RFC 3986, which is a stronger promise than a handful of hand-picked joins can confirm.

For resolution, the best source of cases is the RFC itself. Section 5.4 lists references with their expected results, all against a single base whose path is /b/c/d;p and whose query is q. I prefer that list to inventing more joins, because its expected values are independent of the implementation. If a row fails, the specification named in the header settles which side is wrong. It also reaches forms that are easy to forget, such as a lone "." or "..", a segment that merely starts or ends with dots, and dots inside a query or a fragment.

Two of these rows show what is at stake. The reference "../.." must climb from /b/c/ to the root and keep the trailing slash, so the result is the base's scheme and host followed by "/". An implementation that removes dot segments but treats a final ".." like an ordinary name could lose that slash. The reference "g?y/../x" must give the path /b/c/g with the query y/../x untouched, because only the path takes part in dot removal. Code that cleans the whole text before splitting off the query would produce something else, and the new table would catch it.

One RFC example has to stay out. For "http:g" against a base with the same scheme, the RFC gives a strict answer and also permits a looser one for backward compatibility. The header does not say which of them `urlJoin` chooses, so an expectation there would fix a decision that the contract leaves open. I say so in the comment above the table; otherwise the next reader would probably take the omission for an oversight.

These examples belong in their own test, not among the existing joins. They all share one base, so a table of reference and expected result is enough, and repeating the base in every row would only add noise. The section numbers 5.4.1 and 5.4.2 separate the normal examples from the abnormal ones, which makes the table easy to compare with the RFC. Each failure message carries the reference, so a broken row can be identified without counting.

For `formEscape`, the rows should cover both sides of the rule. The text "AZaz09-._~" has to come back unchanged, since it holds the ends of each letter and digit range plus the four unreserved punctuation marks. The text "x y" becomes "x+y", and this is exactly why "1+1" must become "1%2B1": a literal plus left alone would be decoded as a blank. Likewise "%20" must become "%2520", because the function receives plain text and must not assume that a percent sign already begins an escape.

Bytes at the edges matter as well. A tab and a newline are not the blank that the header maps to "+", so I expect "%09%0A", which also pins the leading zero of a two-digit escape. The bytes 0x7f and 0xff check that high values are formatted as two hexadecimal digits and are not sign-extended. A NUL in the middle of a text should come out as "%00" with the following letter intact. That input needs a `std::string` built with an explicit length, so the input column of this table is `std::string` and not `const char*`, which would stop at the NUL.

`withQuery` needs two further expectations of its own, because testing `formEscape` alone does not show that both halves of a parameter pass through it. With the key "a&b" and the value "x=y", the query must read "a%26b=x%3Dy"; an unescaped key would split into two parameters on the server. With the key "k" and an empty value, the query must read "k=", so the parameter is still sent in its key and value form.

The rest is small. The opening comment should mention form-encoding, since the file now covers it directly. The new tables use `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. No program code has to change, because every expected value follows from the header's comments or from the RFC section they cite.

@@ -1,8 +1,11 @@
 /*
- * Table tests for joining a reference onto a base URL, appending query parameters and telling
- * https URLs apart.
+ * Table tests for joining a reference onto a base URL, form-encoding text, appending query
+ * parameters and telling https URLs apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "error.hpp"
 #include "platform/url.hpp"
@@ -49,6 +52,40 @@
   }
 }
 
+TEST(UrlJoin, MatchesTheExamplesOfRfc3986) {
+  // The examples of RFC 3986 5.4, which all share one base. Only "http:g" is left out, since the
+  // RFC allows two results for it.
+  const std::string base = "http://a/b/c/d;p?q";
+  const std::pair<const char*, const char*> cases[] = {
+      // 5.4.1, normal examples.
+      {"g:h", "g:h"},                  {"g", "http://a/b/c/g"},
+      {"./g", "http://a/b/c/g"},       {"g/", "http://a/b/c/g/"},
+      {"/g", "http://a/g"},            {"//g", "http://g"},
+      {"?y", "http://a/b/c/d;p?y"},    {"g?y", "http://a/b/c/g?y"},
+      {"#s", "http://a/b/c/d;p?q#s"},  {"g#s", "http://a/b/c/g#s"},
+      {"g?y#s", "http://a/b/c/g?y#s"}, {";x", "http://a/b/c/;x"},
+      {"g;x", "http://a/b/c/g;x"},     {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+      {"", "http://a/b/c/d;p?q"},      {".", "http://a/b/c/"},
+      {"./", "http://a/b/c/"},         {"..", "http://a/b/"},
+      {"../", "http://a/b/"},          {"../g", "http://a/b/g"},
+      {"../..", "http://a/"},          {"../../", "http://a/"},
+      {"../../g", "http://a/g"},
+      // 5.4.2, abnormal examples: surplus dots, dots within names, dots outside the path.
+      {"../../../g", "http://a/g"},          {"../../../../g", "http://a/g"},
+      {"/./g", "http://a/g"},                {"/../g", "http://a/g"},
+      {"g.", "http://a/b/c/g."},             {".g", "http://a/b/c/.g"},
+      {"g..", "http://a/b/c/g.."},           {"..g", "http://a/b/c/..g"},
+      {"./../g", "http://a/b/g"},            {"./g/.", "http://a/b/c/g/"},
+      {"g/./h", "http://a/b/c/g/h"},         {"g/../h", "http://a/b/c/h"},
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"}, {"g;x=1/../y", "http://a/b/c/y"},
+      {"g?y/./x", "http://a/b/c/g?y/./x"},   {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g#s/./x"},   {"g#s/../x", "http://a/b/c/g#s/../x"},
+  };
+  for (const auto& [reference, expected] : cases) {
+    EXPECT_EQ(urlJoin(base, reference), expected) << base << " + " << reference;
+  }
+}
+
 TEST(UrlJoin, RefusesMalformedUrls) {
   // Each row breaks the syntax once: a bad percent escape, a raw newline, a non-numeric port, a
   // relative reference starting with a colon, a scheme starting with a digit, and a host with a
@@ -69,10 +106,29 @@
             "https://h/api/apps/?limit=100&offset=100");
   EXPECT_EQ(withQuery("https://h/a?z=1", {{"short_name", "my app&co/ü"}}),
             "https://h/a?z=1&short_name=my+app%26co%2F%C3%BC");
+  // Keys are encoded like values, and an empty value keeps its '='.
+  EXPECT_EQ(withQuery("https://h/a", {{"a&b", "x=y"}}), "https://h/a?a%26b=x%3Dy");
+  EXPECT_EQ(withQuery("https://h/a", {{"k", ""}}), "https://h/a?k=");
   // A trailing '?' is reused without an added '&', and an empty parameter set leaves the URL
   // untouched.
   EXPECT_EQ(withQuery("https://h/a?", {{"k", "v"}}), "https://h/a?k=v");
   EXPECT_EQ(withQuery("https://h/a", {}), "https://h/a");
+}
+
+TEST(FormEscape, KeepsUnreservedBytesAndEncodesTheRest) {
+  // Letters, digits and "-._~" are unreserved (RFC 3986 2.3). A literal '+' must not read back as
+  // a blank, nor a literal '%' as the start of an escape.
+  const std::pair<std::string, const char*> cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"x y", "x+y"},
+      {"1+1", "1%2B1"},
+      {"%20", "%2520"},
+      {"a=b&c/d?e#f", "a%3Db%26c%2Fd%3Fe%23f"},
+      {"\t\n", "%09%0A"},
+      {std::string("a\0b", 3), "a%00b"},
+      {"\x7f\xff", "%7F%FF"},
+  };
+  for (const auto& [text, escaped] : cases) EXPECT_EQ(formEscape(text), escaped) << text;
 }
 
 TEST(IsHttpsURL, OnlyTheHttpsSchemeInAnyLetterCase) {
